The change password window masks its three boxes, so the cashier cannot see a typing slip. Today the window gives no sign of one until OK is pressed. When the confirmation is refused, the window does not say when the retyped entries agree again.

While the boxes are being typed in, show beside the confirmation whether it is incomplete, differs from the new password or equals it. Show beside the new password when it equals the old one. The notes only inform: OK stays available and the existing checks still decide. The window may become wider, but it must not need resizing when a note appears.

The window collects the old password, the new one and its confirmation, and hands all three to ChangeCardPassword(), whose result decides what happens next. Up to that call nothing in the window compares the entries. The constructor places a caption in column 0 and a value in column 1 for each of the four rows, then connects only the clicked signals of btnOK and btnCancel. No connection reacts to the text of a box.

This matters because the boxes are masked with "*". A cashier who hits a neighbouring key sees the same asterisk as for the right key. The feedback arrives only after OK, when ChangeCardPassword() reports that the two entries are different. That message cannot say which of the two entries is wrong, so the retyping is blind again.

Take a new password of "4711" and a confirmation typed as "4717". Under the present lines the window looks the same after the last key as it would for a correct confirmation, namely four asterisks in each box. With the notes, the confirmation reads "Not complete yet" after "4", "47" and "471", and "Differs from the new password" as soon as the final "7" arrives. If the last key is corrected to "1", the note changes to "Same as the new password".

The middle state needs some care. A plain equality test would call "4" different from "4711" and show an alarm on the first key of a perfectly good confirmation. I therefore treat a confirmation that is a true beginning of the new password as incomplete. An empty confirmation gets no note, because nothing has been typed yet to judge. Equality has to be tested before startsWith(), since a string also starts with itself.

The second note covers a different slip. If the old password is "4711" and the new one is also typed as "4711", the change achieves nothing, yet the masked boxes do not show it. The note "Same as the old password" then appears beside the new password. An empty new password shows no note there, so two empty boxes do not produce a remark when the window opens. Whether the old password is right is not known at this point, so the note speaks only about the two typed texts.

I considered disabling OK until the entries agree, which is the other obvious design. It would replace a decision that belongs to ChangeCardPassword(), and the cashier would no longer get its message for a differing confirmation. The note is therefore advisory, and OK stays enabled. Repeating the comparison for display is acceptable for that reason: even if the two comparisons ever diverged, the function would still have the last word.

The comparison itself is case-sensitive and keeps spaces, because QString equality and the default startsWith() work that way. That is the natural reading of a password entry. ChangeCardPassword() probably compares the confirmation in the same way, though its body should be checked on this point. A trimmed comparison in the note would be worse, since it could call two entries equal that a strict check refuses.

Layout is the less obvious part. The base dialog keeps the size it has when first shown, so a QLabel that starts blank and gets a text later might be squeezed or cut off. Each note therefore measures all of its possible texts in its own font and takes the widest as its minimum width before it is cleared. The cost is a somewhat wider window from the start, with the room reserved in column 2. Setting a longer text in a window of fixed size is exactly what this avoids.

The notes fit into the existing table of rows as a third entry, which is null for the card id and the old password. The row number used to advance inside the call that places the value. With a possible third widget in the row, it is clearer to advance it after all of them are placed, and the comment has to say so. The captions and values keep their positions: the first pair is still on row 0 and the fourth on row 3.

One lambda recomputes both notes and is connected to textChanged of all three boxes. Handling each box separately would save a trivial amount of work but would miss cases, since a change to the new password affects both notes. It also serves the retry after a refusal. If the confirmation "4717" was what the cashier meant, retyping the new password turns the note to "Same as the new password" at the moment it reads "4717". I use textChanged rather than textEdited because a text set by the program must also bring the notes up to date.

That choice makes showEvent() work without extra code. It clears the three boxes when the program shows the window, and each clear() that really changes a text emits textChanged. An intermediate state may be computed between two of the clears, but after the last one both the new password and the confirmation are empty, so both notes are blank. A spontaneous show event returns before the clears, so restoring a minimised window leaves the typed texts and their notes in place. The labels can stay local to the constructor, held by the parent window and the lambda, so the class needs no new members.

A test should type "4711" as the new password and then "47", "4717" and "4711" as the confirmation, and check the three notes in turn. It should change the new password after the confirmation is complete and see the note follow. It should also enter an equal old and new password, and check that the note disappears when either one changes. Further checks should pin down that OK stays enabled while the entries differ, that the window keeps its width when the longest note appears, and that showing the window again gives blank notes.

@@ -2,6 +2,8 @@
  * Asks for the old password and the new one twice, and hands all three to ChangeCardPassword().
  * The result decides what happens next: a refusal puts the focus on a box to retype, success
  * closes the window. The boxes are emptied each time the program shows the window.
+ * The boxes are masked, so notes beside the new password and its confirmation tell during the
+ * typing how the entries compare; they refuse nothing.
  */
 #include "cards/TfrmChangeCardPSW.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zarel {
@@ -27,6 +30,45 @@
     e->setObjectName(QLatin1String(name));
     MakePasswordEdit(e);
     return e;
+}
+
+// How the confirmation stands against the new password while they are being typed.
+enum class Confirmation { NotStarted, Incomplete, Differs, Same };
+
+Confirmation compareConfirmation(const QString& newPassword, const QString& confirmation)
+{
+    if (confirmation.isEmpty()) return Confirmation::NotStarted;
+    if (confirmation == newPassword) return Confirmation::Same;
+    // A correct beginning is not a mistake: the rest may still be on its way.
+    if (newPassword.startsWith(confirmation)) return Confirmation::Incomplete;
+    return Confirmation::Differs;
+}
+
+QString confirmationNote(Confirmation state)
+{
+    switch (state) {
+    case Confirmation::NotStarted: break;
+    case Confirmation::Incomplete: return QStringLiteral("Not complete yet");
+    case Confirmation::Differs: return QStringLiteral("Differs from the new password");
+    case Confirmation::Same: return QStringLiteral("Same as the new password");
+    }
+    return QString();
+}
+
+// A blank label with room for the widest of `texts`. The window keeps the size it has when first
+// shown, so the room has to be there before any of the texts is.
+QLabel* noteLabel(const char* name, const QStringList& texts, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    int width = 0;
+    for (const QString& text : texts) {
+        l->setText(text);
+        width = qMax(width, l->sizeHint().width());
+    }
+    l->setMinimumWidth(width);
+    l->clear();
+    return l;
 }
 
 // Selecting the whole text lets the next typing replace the refused entry.
@@ -59,20 +101,31 @@
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
 
+    const QString sameAsOld = QStringLiteral("Same as the old password");
+    auto* newNote = noteLabel("lblNewNote", {sameAsOld}, this);
+    auto* confirmNote = noteLabel("lblConfirmNote",
+                                  {confirmationNote(Confirmation::Incomplete),
+                                   confirmationNote(Confirmation::Differs),
+                                   confirmationNote(Confirmation::Same)},
+                                  this);
+
     auto* grid = new QGridLayout;
     const struct {
         const char* caption;
         QWidget* value;
-    } rows[] = {{"Card Id:", lblCardCode},
-                {"Old Password", edtOldPSW},
-                {"New Password", edtNewPSW},
-                {"Confirm Password ", edtConfirmPSW}};
+        QLabel* note; // null for a row without one
+    } rows[] = {{"Card Id:", lblCardCode, nullptr},
+                {"Old Password", edtOldPSW, nullptr},
+                {"New Password", edtNewPSW, newNote},
+                {"Confirm Password ", edtConfirmPSW, confirmNote}};
     int row = 0;
     for (const auto& r : rows) {
         grid->addWidget(new QLabel(QLatin1String(r.caption), this), row, 0);
-        // The row number advances only after the value is placed, so a caption and its box share a
-        // row: the first pair lands on row 0, the fourth on row 3.
-        grid->addWidget(r.value, row++, 1);
+        grid->addWidget(r.value, row, 1);
+        if (r.note) grid->addWidget(r.note, row, 2);
+        // The row number advances only after all of them are placed, so a caption, its box and its
+        // note share a row: the first pair lands on row 0, the fourth on row 3.
+        ++row;
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -90,6 +143,17 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { confirm(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The notes only inform: OK stays enabled, and ChangeCardPassword() decides what is refused.
+    // A change in one box can alter the note of another, so each box updates both notes.
+    const auto updateNotes = [this, sameAsOld, newNote, confirmNote] {
+        const QString newPassword = edtNewPSW->text();
+        const bool unchanged = !newPassword.isEmpty() && newPassword == edtOldPSW->text();
+        newNote->setText(unchanged ? sameAsOld : QString());
+        confirmNote->setText(confirmationNote(compareConfirmation(newPassword, edtConfirmPSW->text())));
+    };
+    for (QLineEdit* e : {edtOldPSW, edtNewPSW, edtConfirmPSW})
+        connect(e, &QLineEdit::textChanged, this, updateNotes);
 }
 
 void TfrmChangeCardPSW::showEvent(QShowEvent* event)
@@ -97,6 +161,7 @@
     TfrmRootDialog::showEvent(event);
     // Restoring a minimised window must not wipe what was already typed.
     if (event->spontaneous()) return;
+    // Clearing a box updates the notes as typing does, so both are blank after the last one.
     edtOldPSW->clear();
     edtNewPSW->clear();
     edtConfirmPSW->clear();
